Let a script choose the date format for a single call of DTOC or CTOD, as in DTOC(d, "yyyy-mm-dd") or CTOD(c, "mm/dd/yyyy"). Today both use the SET DATE format and silently ignore a second argument, so a script that exchanges dates in another layout has to change the global setting and restore it.

The format should accept dd, mm and yy or yyyy once each, in any order and either case, separated by slashes, hyphens, dots or blanks. Any other second argument except NIL should raise the function's usual argument error. Calls without a format must behave as before, and SET EPOCH still applies to CTOD.

fnDtoc checks that its first argument is a date and passes settings().dateFormat to formatDate. fnCtod checks for a text and passes the same dateFormat, plus the epoch, to parseDate. Neither function looks at a second argument. A script that writes DTOC(d, "yyyy-mm-dd") gets no error and no ISO date, only the text that SET DATE dictates.

The only way to get another layout from these two functions is to change the global format, convert, and put the old format back. That is awkward for something as small as one column of an export. It is also fragile: if something fails between the two SET calls, every later conversion in the program runs with the wrong format. A wrong format on the CTOD side is worse than on the DTOC side, because a day and month swapped in the input often still make a valid date.

Take 5 March 2024 with the default format "dd/mm/yyyy". Today DTOC(d, "yyyy-mm-dd") returns "05/03/2024", since the second argument is dropped. With the new lines it returns "2024-03-05". In the other direction, CTOD("03/05/2024", "mm/dd/yyyy") today reads the text as 3 May 2024, and with the new lines it gives 5 March 2024.

The conversion code itself needs no work. formatDate and parseDate already take the format as a parameter, and they are documented for layouts such as "mm/dd/yy" and "yyyy.mm.dd". The gap is only in the two script-level functions, so I choose the format there and leave the conversion alone. Temporarily changing the settings object inside the call would reach the same functions, but it would repeat the save-and-restore problem in C++ for no gain.

I also prefer an optional argument to a new function name. Registry::add throws when a name is already registered, so a new name could clash with another area of the program and stop it from starting. An optional argument keeps the registrations as they are. It does mean that a script which already passes a stray second argument sees a difference: a valid format now takes effect, and anything else except NIL raises an error. Such an argument has no effect today, so I expect few scripts to pass one.

The format needs checking, because it now comes from the call and a typing mistake should not produce a plausible wrong date. explicitFormat accepts one run of d, one of m and one of y. The day and month runs must have length 2, and the year run must have length 2 or 4. A repeated part, a missing part or an unknown letter makes it return an empty text, which the caller treats as "not a format". The returned text is built in lower case, since the documented formats are lower case and I do not want to rely on the conversion functions folding "YYYY-MM-DD" themselves.

Between two parts I require at least one separator from a short list: slash, hyphen, dot or blank. That rules out "ddmmyyyy". For DTOC a packed form would probably work, but CTOD probably relies on separators to tell the numbers apart, and one rule for both functions is easier to explain. DTOS and STOD already cover the packed "yyyymmdd" form. The afterPart flag enforces this: in "ddmmyyyy" it is still true after dd when the first m arrives, so the format is refused.

callFormat decides which format a call uses. If the second argument is absent or NIL, has(2) is false and the SET DATE format is taken as it stands, without the new check. That matters because a program may have set a format my rules would refuse, and its plain DTOC(d) must keep working. If there is a second argument, callFormat passes its text to explicitFormat. A number or a logical yields an empty text from Args::text, so it is refused by the same path as an empty string, with no separate type test.

For a refused format I reuse the codes each function already has, 1118 for DTOC and 1119 for CTOD. It is the same kind of mistake as a first argument of the wrong type, and argError puts all the arguments into the error object, so the handler can see which one is bad. The first argument is still tested first, but since both failures raise the same error, the order has no visible effect. The comments on the two constants mention the second use.

Two settings interact with this. CENTURY works by turning yy into yyyy in the SET DATE format, so it has no say in a format passed to the call: yy means two digits and yyyy means four. EPOCH is different, because it is a separate parameter of parseDate and a two-digit year still needs it. CTOD therefore keeps passing the current epoch, whichever format is in use. The empty date needs nothing special either: formatDate is documented to give the format with blanks in place of the digits, so DTOC of an empty date with "yyyy-mm-dd" should keep its two hyphens.

The cost for existing calls is one copy of the SET DATE format into a local std::string. The default format has ten characters, which common standard libraries hold without a heap allocation, so I accept the copy in exchange for one simple path. The file now uses std::string by name, so it should include that header directly rather than depend on another one for it.

A test should pin down both examples above, an upper-case format, and a yy format in CTOD under two different epochs. It should check that "dd/mm", "dd/mm/yyy", "dd/dd/yyyy", "ddmmyyyy", an empty text and a number each raise 1118 from DTOC and 1119 from CTOD. It should also check that NIL as the second argument gives the same result as leaving it out, and that SET DATE is unchanged after a call with its own format.

@@ -1,7 +1,15 @@
 // Date and time functions: DATE TIME SECONDS DAY MONTH YEAR DOW CDOW CMONTH
 // DTOC CTOD DTOS STOD.
 //
-// DTOC and CTOD follow SET DATE (format, CENTURY) and SET EPOCH. The empty
+// DTOC and CTOD follow SET DATE (format, CENTURY) and SET EPOCH. Both take
+// a format for one call as an optional second argument, which stands in
+// place of SET DATE and CENTURY (EPOCH still applies to CTOD):
+//
+//     DTOC(d, "yyyy-mm-dd")    CTOD(c, "mm/dd/yyyy")
+//
+// Such a format has dd, mm and yy or yyyy once each, in any order and
+// either case, with one or more of "/", "-", "." and blanks between them;
+// any other second argument except NIL is an argument error. The empty
 // date has day, month, year and weekday 0, an empty weekday and month name,
 // blanks in place of the digits of DTOC and eight blanks from DTOS; a text
 // that is not a valid date gives the empty date. Day and month names are
@@ -9,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/codec.h"
@@ -31,8 +40,8 @@
 constexpr int kDowArg = 1115;
 constexpr int kCmonthArg = 1116;
 constexpr int kCdowArg = 1117;
-constexpr int kDtocArg = 1118;
-constexpr int kCtodArg = 1119;
+constexpr int kDtocArg = 1118;  // the date or the format
+constexpr int kCtodArg = 1119;  // the text or the format
 constexpr int kDtosArg = 1120;  // DTOS, STOD
 
 // 1 = Sunday.
@@ -40,6 +49,20 @@
                                            "Jueves", "Viernes", "Sábado"_w};
 constexpr std::string_view kMonthNames[12] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
                                               "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// What may stand between the parts of a format given to DTOC or CTOD.
+constexpr std::string_view kFormatSeparators = "/-. ";
+
+// The part of a date format a letter belongs to ('d', 'm' or 'y', either
+// case); '\0' for any other character.
+constexpr char formatPart(char c) {
+    switch (c) {
+        case 'd': case 'D': return 'd';
+        case 'm': case 'M': return 'm';
+        case 'y': case 'Y': return 'y';
+        default: return '\0';
+    }
+}
 
 void fnDate(Args& a) { a.ret(Value::date(today())); }
 
@@ -73,6 +96,42 @@
 int yearOf(std::int32_t j) { return ymdFromJulian(j).year; }
 int dowOf(std::int32_t j) { return dayOfWeek(j); }
 
+// A format written in a call of DTOC or CTOD, in lower case; empty when the
+// text is not dd, mm and yy or yyyy once each with separators between them.
+std::string explicitFormat(std::string_view text) {
+    std::string format;
+    bool day = false, month = false, year = false;
+    bool afterPart = false;  // a part has just ended: a separator must follow
+    for (std::size_t i = 0; i < text.size();) {
+        if (kFormatSeparators.find(text[i]) != std::string_view::npos) {
+            format += text[i++];
+            afterPart = false;
+            continue;
+        }
+        const char part = formatPart(text[i]);
+        if (part == '\0' || afterPart) return {};
+        std::size_t length = 0;
+        for (; i < text.size() && formatPart(text[i]) == part; ++i) ++length;
+        bool& seen = part == 'd' ? day : part == 'm' ? month : year;
+        if (seen || (length != 2 && !(part == 'y' && length == 4))) return {};
+        seen = true;
+        format.append(length, part);
+        afterPart = true;
+    }
+    return day && month && year ? format : std::string();
+}
+
+// The format a call of DTOC or CTOD works with: its second argument, or the
+// one of SET DATE without it. False when the argument is not a format.
+bool callFormat(const Args& a, std::string& format) {
+    if (!a.has(2)) {
+        format = a.vm().settings().dateFormat;
+        return true;
+    }
+    format = explicitFormat(a.text(2));
+    return !format.empty();
+}
+
 void fnCdow(Args& a) {
     if (!a.isDate(1)) return a.argError(kCdowArg);
     int d = dayOfWeek(a[1].julian());
@@ -86,14 +145,15 @@
 }
 
 void fnDtoc(Args& a) {
-    if (!a.isDate(1)) return a.argError(kDtocArg);
-    a.ret(Value(formatDate(a[1].julian(), a.vm().settings().dateFormat)));
+    std::string format;
+    if (!a.isDate(1) || !callFormat(a, format)) return a.argError(kDtocArg);
+    a.ret(Value(formatDate(a[1].julian(), format)));
 }
 
 void fnCtod(Args& a) {
-    if (!a.isText(1)) return a.argError(kCtodArg);
-    const Settings& set = a.vm().settings();
-    a.ret(Value::date(parseDate(a.text(1), set.dateFormat, set.epoch)));
+    std::string format;
+    if (!a.isText(1) || !callFormat(a, format)) return a.argError(kCtodArg);
+    a.ret(Value::date(parseDate(a.text(1), format, a.vm().settings().epoch)));
 }
 
 void fnDtos(Args& a) {
